Running man on a page's roff source can go wrong in ways that the author never learns of. A rendering larger than a document may be is cut off and imported as if it were complete. An interrupted write also cuts the source short. A large page can leave the import and man waiting on each other forever, and a signal at the wrong moment can make the import spin.

The import should get man's complete output or fail with an error that gives the reason, and it should leave no pipes open when starting fails.

The weak part is the code that runs a filter: RunFilter creates three pipes, spawns the program, and then drives a poll loop that feeds its input and collects its output and errors. The loop handles the ordinary case well, but several of its branches either lose data without recording it or wait on something that will not happen. They all concern one promise, that the caller gets the complete output or an error, so I want to fix them together.

The silent loss is the worst of them. The read branch appends a chunk only while text->size() is below kLargestRendering, which is 64 << 20, or 67108864 bytes. Once the size reaches that value, later chunks are read and dropped, and nothing in Finished records it. If man exits with status 0, RenderManSource sees a successful status and a non-empty output, and accepts the beginning of the page as the whole page.

Take a source whose rendering is 67308864 bytes, which is 200000 over the limit. Today finished.output stops somewhere from 67108864 to 67174399 bytes, depending on how the reads fall, because the size is checked before a chunk of up to 65536 bytes is appended. The tail is gone and the result still counts as a success. With the new code the output stops at exactly 67108864 bytes, overflowed is set, and RenderManSource returns false with a message that names the 64 MiB limit.

This makes the bound exact, which is a small change at the edge. A rendering of exactly 67108864 bytes still passes, and one more byte is refused. Today a rendering slightly over the limit can get through whole if its last read begins below it. I accept that difference, because the comment on the constant already calls it the most that a rendering may make.

The second problem is a deadlock. The loop waits for POLLOUT and then writes up to 1 << 16 bytes to a blocking descriptor. POLLOUT only says that there is some room, not room for the whole chunk. A blocking write of 65536 bytes therefore sleeps until the filter has read enough, and meanwhile nobody reads the filter's output.

Suppose the input is 200000 bytes, and the filter reads 4096 bytes at a time and produces 20 bytes for each one. With the default Linux pipe capacity of 65536 bytes, the first write fills the input pipe. The filter takes 4096 bytes and tries to write 81920, which does not fit into its output pipe. Our second write places 4096 bytes and sleeps with 61440 left, so both sides wait forever. If the write end is non-blocking, that same write returns 4096, the loop goes on to read the output, and the filter can continue.

I considered writing smaller chunks instead, for example PIPE_BUF bytes. That would rest on how much room POLLOUT guarantees, whereas O_NONBLOCK states the requirement directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the filter's standard input stays blocking as it expects. I set it before spawning, so a failure there is returned like any other failure to start.

The third problem is how errno is read. The present test closes a descriptor when n <= 0 and errno is not EINTR, but read returning 0 does not touch errno. If poll was interrupted earlier, errno can still hold EINTR when the end of the output arrives. The descriptor then stays open, poll reports the hang-up again at once, and the loop spins. The new code looks at errno only when n is negative, so an end of file always closes the descriptor.

The write side has the opposite fault: any n <= 0 closes the input, including an interrupted write. The filter then sees a normal end of input and renders a shortened source. With the new code EINTR and EAGAIN leave the descriptor open for the next round, while a real failure such as EPIPE still closes it. SIGPIPE stays ignored around the loop, so a filter that stops reading early still does not end this program.

A poll failure other than EINTR currently breaks out of the loop, and RunFilter then returns 0 with whatever was collected so far. I keep that error number and return it once the pipes are closed and the child has been waited for. The error has to be saved at the point of failure, because closing descriptors and calling waitpid can both change errno. The function's comment has to say that the returned number also covers this case.

Once the output overflows, I see no reason to keep reading it. Closing both the input and the output makes the filter fail on its next write, so a source that produces text endlessly also comes to an end. Its exit status is then probably a failure, which is why RenderManSource must test for the overflow before it looks at the status. Otherwise the author would get the general message that man could not render the page. The error stream is treated differently: only its first line goes into the message, so text past the limit is still read and dropped there.

The descriptors also need an owner. If the second or third pipe2 fails today, the pipes already created are never closed. A small Pipe type whose destructor closes whatever is still open covers each early return, including a failed spawn. CloseEnd stays as the single way to close an end, and its -1 marker makes closing twice harmless. The loop's to, from and errors become references to the owned ends, so closing one there is what the destructor sees. With Feed and Collect taking over the writing and reading, the loop only decides which end is ready.

Callers keep the same interface. The importer already returns false when RenderManSource does, so the new message should reach the author by the path that existing errors take. The lookup of a page by its name probably runs through the same function. It needs only a short path from the output, so the limit should not matter there.

Tests should put a small script named man first on PATH. One script can print more than 64 MiB, and the test then expects false and a message mentioning 64 MiB. Another can read slowly while producing far more than it reads, given a source well over 65536 bytes, and the test expects the complete output. A third can print exactly 67108864 bytes to pin the boundary. The interrupted cases are harder to time reliably, so I would cover them with a repeating timer signal during a longer rendering.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// The most that a rendering may make: as much as a document may be.
+// How much is written to or read from a filter at a time.
+constexpr std::size_t kChunk = 1 << 16;
+// The most that a rendering may make: as much as a document may be. One that
+// makes more is refused, not cut short.
 constexpr std::size_t kLargestRendering = 64 << 20;
 // The columns man lays a page out for when the author sets none: the
 // reader's 80 less a margin on each side.
@@ -80,6 +83,9 @@
 
 struct Finished {
     int status = -1;
+    // Whether there was more output than kLargestRendering; `output` then
+    // holds only its beginning.
+    bool overflowed = false;
     std::string output, errors;
 };
 
@@ -89,18 +95,69 @@
     fd = -1;
 }
 
-// Feeds `input` to the standard input of `argv` and collects its output and
-// errors until it ends. Returns the error number when it cannot start.
+// A pipe that closes, when it goes, whichever of its ends are still open.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(read_end);
+        CloseEnd(write_end);
+    }
+
+    // Returns the error number when the pipe cannot be made.
+    int Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read_end = ends[0];
+        write_end = ends[1];
+        return 0;
+    }
+};
+
+// Writes as much of `input` as the pipe has room for and moves `input` past
+// it. Closes `to` when all is written or nobody reads it any more.
+void Feed(int& to, std::string_view& input) {
+    const ssize_t n = write(to, input.data(), std::min(input.size(), kChunk));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0 || input.empty()) CloseEnd(to);
+}
+
+// Adds what waits in `from` to `text`, which grows to kLargestRendering at
+// most, and closes `from` at its end. Returns false when bytes were dropped.
+bool Collect(int& from, std::string& text) {
+    char chunk[kChunk];
+    const ssize_t n = read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+        CloseEnd(from);
+        return true;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t kept = std::min(got, kLargestRendering - text.size());
+    text.append(chunk, kept);
+    return kept == got;
+}
+
+// Feeds `input` to the standard input of `argv` and collects its output, up
+// to kLargestRendering, and its errors until it ends. Returns the error
+// number when it cannot start or cannot be followed to its end.
 int RunFilter(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::string& cwd, std::string_view input, Finished& finished) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return errno;
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return errno;
+    Pipe in, out, err;
+    for (Pipe* p : {&in, &out, &err})
+        if (const int failed = p->Open(); failed != 0) return failed;
+    // A write must not wait for the filter, which may itself be waiting for
+    // its output to be read.
+    if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -110,46 +167,39 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    for (int fd : {in[0], out[1], err[1]}) close(fd);
-    int to = in[1], from = out[0], errors = err[0];
-    if (started != 0) {
-        for (int* fd : {&to, &from, &errors}) CloseEnd(*fd);
-        return started;
-    }
+    if (started != 0) return started;
+    for (int* fd : {&in.read_end, &out.write_end, &err.write_end}) CloseEnd(*fd);
+    int& to = in.write_end;
+    int& from = out.read_end;
+    int& errors = err.read_end;
     // A filter that stops reading ends its input early, not this program.
     struct sigaction ignore = {}, before = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &before);
-    std::size_t sent = 0;
+    int lost = 0;
     if (input.empty()) CloseEnd(to);
     while (from >= 0 || errors >= 0) {
         pollfd fds[3] = {{to, POLLOUT, 0}, {from, POLLIN, 0}, {errors, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            lost = errno;
             break;
         }
-        if (to >= 0 && fds[0].revents) {
-            const ssize_t n =
-                write(to, input.data() + sent, std::min<std::size_t>(input.size() - sent, 1 << 16));
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            if (n <= 0 || sent == input.size()) CloseEnd(to);
+        if (to >= 0 && fds[0].revents) Feed(to, input);
+        if (from >= 0 && fds[1].revents && !Collect(from, finished.output)) {
+            // The rest is of no use: without its pipes the filter soon ends.
+            finished.overflowed = true;
+            CloseEnd(to);
+            CloseEnd(from);
         }
-        for (auto [fd, text, revents] : {std::tuple{&from, &finished.output, fds[1].revents},
-                                         std::tuple{&errors, &finished.errors, fds[2].revents}}) {
-            if (*fd < 0 || !revents) continue;
-            char chunk[1 << 16];
-            const ssize_t n = read(*fd, chunk, sizeof chunk);
-            if (n > 0 && text->size() < kLargestRendering)
-                text->append(chunk, static_cast<std::size_t>(n));
-            else if (n <= 0 && errno != EINTR)
-                CloseEnd(*fd);
-        }
+        // Errors past the limit are read and dropped; their start says enough.
+        if (errors >= 0 && fds[2].revents) Collect(errors, finished.errors);
     }
     for (int* fd : {&to, &from, &errors}) CloseEnd(*fd);
     sigaction(SIGPIPE, &before, nullptr);
     while (waitpid(pid, &finished.status, 0) < 0 && errno == EINTR) {
     }
-    return 0;
+    return lost;
 }
 
 // The environment man renders in: the user's, with the page's width set and
@@ -242,6 +292,12 @@
                 "(MAN_KEEP_FORMATTING=1 MANWIDTH=76 man -l FILE)";
         return false;
     }
+    // Looked at before the status: man fails when its output is cut off.
+    if (man.overflowed) {
+        error = name + " renders to more than the " + std::to_string(kLargestRendering >> 20) +
+                " MiB that a document may be";
+        return false;
+    }
     if (!WIFEXITED(man.status) || WEXITSTATUS(man.status) != 0 || man.output.empty()) {
         const std::string said = FirstLine(man.errors);
         error =
